Building the changes file stops at the first bad entry in the list of postcode changes. A list with several bad postcodes, self-replacements or contradictory repeats therefore needs one build per mistake. Please make a failed build report the problems found across the whole list in one BuildError, in list order and with one line per problem. A message that several entries cause should appear once, and a very long report should be cut short with a count of what is left out. A list with a single problem should give the same message as today, and a sound list should build as it does now.

BuildChangesFile walks the list of changes once and throws a BuildError as soon as something is wrong. There are four ways to fail in that walk: the terminated text is not a full postcode, the replacement text is not one, the two expand to the same postcode, or a terminated postcode comes back with a different replacement. Each of them ends the build on the spot, so the rest of the list is not examined.

For a hand-maintained or imported list this is slow to work with. The errors are mistakes in data, they are independent of each other for the most part, and whoever corrects them wants to see them together. Today that person fixes one entry, runs the build again, and only then learns about the next one.

The cause is in how the checks are written. Expanded both validates and throws, so it has no way to say that this text is bad and let the caller carry on. The self-replacement and conflict checks throw directly inside the loop as well. What is missing is a place to note a problem and a single point, after the loop, that turns the notes into an error.

I introduce a small class, Problems, with an Add that records a text and a ThrowIfAny that does nothing when the list is clean. Expanded takes a reference to it and returns a std::optional, which is empty once the problem has been noted. The alternative of keeping the throwing Expanded and catching BuildError around each call would use exceptions as ordinary control flow. A single catch around both calls would also abandon an entry at its terminated postcode, so a bad replacement in the same entry would stay hidden. With the optional, both texts of an entry are checked before the loop decides whether to go on.

The walk itself moves into a helper, GroupChanges, which returns the grouped map or throws. BuildChangesFile is already long, and with the extra branches its opening would bury the layout work that follows. The nested map type is now needed in two functions, so it gets the alias Groups, and the comment that explains its levels moves with it.

The wording needs care, because something may compare the message text. ThrowIfAny puts "changes file: " in front of each text and joins the results with a newline, so each line of a longer report is exactly what the old code would throw for that problem alone. With one problem there is one line and no newline, which is the present message character for character. The problems are noted in the same order in which the old code tested for them, so the first line of a longer report is also the message that today's build gives for the same list.

Take a list with two entries: "AB1" replaced by "AB1 3XY", and "AB1 2DE" replaced by "AB1 2DE". "AB1" is an outward code without an inward part, so the present code throws changes file: terminated postcode "AB1" is not a full postcode, and says nothing about the second entry. With the new code the first line is the same and a second line follows: changes file: postcode AB1 2DE is replaced by itself.

Repeats need a decision. If "AB1 2DE" is given three times, with "AB1 3XY", "AB1 3XX" and "ZZ9 9ZZ", both the second and the third entry disagree with the first, and both yield the same sentence about being given twice with different replacements. Printing that sentence twice tells the reader nothing, so Problems keeps a std::set of the texts it has seen and ignores a text that is already there. The same rule covers one misspelt postcode that occurs in many entries.

The report also needs an upper bound. If a wrong column is fed in, nearly every entry is bad, and a message with a line for each would be useless. I list at most 20 problems and then add one line with the number of the others. For 25 distinct problems that is 20 lines followed by changes file: further problems not listed: 5. With exactly 20 the set and the listed vector have the same size, so the extra line does not appear. The count is of distinct texts, which matches what the lines above it show.

Entries that fail must not leave half a trace in the map. When either text is bad, or when the postcode replaces itself, the loop goes on to the next entry before it touches the groups. For a conflict the first replacement stays in the group and later entries are compared with it, which is the comparison the old code makes too. None of this reaches the output, because ThrowIfAny runs before the map is returned.

This leaves one limit that I accept. A conflict is only recognised between entries whose postcodes are both readable. If "AB1 2DE" is first mapped to "AB1 3XY" and then to a garbled text, the report names the garbled text but cannot say whether it was meant to agree with the first. Correcting the garbled text may then bring up a conflict in the next build. Guessing there would produce false reports, so I prefer the later message.

For a sound list the result is the same. Each entry is expanded by the same calls, the same key substring and last letter go into the same kind of map, and an exact repeat is still absorbed silently because its replacement compares equal. The rest of BuildChangesFile gets a map with identical content, so the bytes of the file do not change. The extra cost is two optionals per entry and an empty set and vector per build.

The function still throws BuildError, and callers pass the same span. The one visible novelty is that the text from what() can now contain newlines. Whatever prints the error in the data build probably just writes the text out, which works, but it is worth checking that nothing there assumes a single line.

Tests should pin down a few things. One bad entry gives exactly today's message, for each of the four kinds of problem. An entry with two bad texts gives two lines, the terminated postcode first. Problems in separate entries appear in list order, a text caused three times appears once, and lists with 20 and 21 distinct problems show the boundary of the shortened report. A list with an exact repeat should still build and give the same bytes as the list without it.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <list>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,12 +21,50 @@
 
 namespace fmt = qen::changes_format;
 
-// The 8-character expanded form of a full postcode, or BuildError.
-std::string Expanded(const std::string& text, const char* what) {
+// first 7 expanded characters -> last unit letter -> new expanded postcode
+using Groups = std::map<std::string, std::map<char, std::string>>;
+
+// The most problems that one BuildError spells out; the others are counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The problems found in a list of changes, in the order they are found. A text
+// is kept once, however many changes cause it.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    if (!seen_.insert(text).second) return;
+    if (listed_.size() < kMaxListedProblems) listed_.push_back(text);
+  }
+
+  // Throws one BuildError with a line per problem; does nothing when there is
+  // no problem.
+  void ThrowIfAny() const {
+    if (listed_.empty()) return;
+    std::string message;
+    for (const std::string& text : listed_) {
+      if (!message.empty()) message += '\n';
+      message += "changes file: " + text;
+    }
+    if (seen_.size() > listed_.size())
+      message += "\nchanges file: further problems not listed: " +
+                 std::to_string(seen_.size() - listed_.size());
+    throw BuildError(message);
+  }
+
+ private:
+  std::set<std::string> seen_;       // every distinct text
+  std::vector<std::string> listed_;  // the first kMaxListedProblems of them
+};
+
+// The 8-character expanded form of a full postcode. Any other text is noted in
+// problems and gives nullopt.
+std::optional<std::string> Expanded(const std::string& text, const char* what,
+                                    Problems& problems) {
   const auto parts = CheckPostcode(text);
-  if (!parts || parts->inward.empty())
-    throw BuildError("changes file: " + std::string(what) + " \"" + text +
-                     "\" is not a full postcode");
+  if (!parts || parts->inward.empty()) {
+    problems.Add(std::string(what) + " \"" + text + "\" is not a full postcode");
+    return std::nullopt;
+  }
   return ExpandPostcode(parts->normalised);
 }
 
@@ -90,6 +130,30 @@
   return entries.end();
 }
 
+// The changes, grouped. Goes through the whole list before it throws, so that
+// one BuildError names the problems of all entries.
+Groups GroupChanges(std::span<const PostcodeChange> changes) {
+  Groups groups;
+  Problems problems;
+  for (const PostcodeChange& c : changes) {
+    const auto oldE = Expanded(c.terminated, "terminated postcode", problems);
+    const auto newE = Expanded(c.replacement, "replacement postcode", problems);
+    if (!oldE || !newE) continue;
+    const std::string oldPc = ContractPostcode(*oldE);
+    if (*oldE == *newE) {
+      problems.Add("postcode " + oldPc + " is replaced by itself");
+      continue;
+    }
+    auto& group = groups[oldE->substr(0, fmt::kKeyChars)];
+    const auto [it, added] = group.emplace((*oldE)[fmt::kKeyChars], *newE);
+    // The first replacement stays; later ones are compared with it.
+    if (!added && it->second != *newE)
+      problems.Add("terminated postcode " + oldPc + " is given twice with different replacements");
+  }
+  problems.ThrowIfAny();
+  return groups;
+}
+
 void PutU32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -97,20 +161,7 @@
 }  // namespace
 
 std::string BuildChangesFile(std::span<const PostcodeChange> changes) {
-  // first 7 expanded characters -> last unit letter -> new expanded postcode
-  std::map<std::string, std::map<char, std::string>> groups;
-  for (const PostcodeChange& c : changes) {
-    const std::string oldE = Expanded(c.terminated, "terminated postcode");
-    const std::string newE = Expanded(c.replacement, "replacement postcode");
-    const std::string oldPc = ContractPostcode(oldE);
-    if (oldE == newE)
-      throw BuildError("changes file: postcode " + oldPc + " is replaced by itself");
-    auto& group = groups[oldE.substr(0, fmt::kKeyChars)];
-    const auto [it, added] = group.emplace(oldE[fmt::kKeyChars], newE);
-    if (!added && it->second != newE)
-      throw BuildError("changes file: terminated postcode " + oldPc +
-                       " is given twice with different replacements");
-  }
+  const Groups groups = GroupChanges(changes);
 
   // Record section: a leading zero byte (no group starts at offset 0, so no
   // offset is written as a zero byte), then each group's records and a zero
